The keyboard test of TablaPorRellenar follows an answer through its verdict, its cell and the completion of the table, but ignores the `respondida` signal, by which a window learns which cell was answered and whether rightly. That signal should be checked for a wrong and a right answer. The tests should also pin down what becomes of an answer afterwards: a blank takes it back, an unreadable one is kept unjudged, showing the cells restores the number, and a new table put in place starts whole, with its own reasons. A regression there would mislead a student.

In `seRellenaConElTeclado` the only spy is on `completa`. After the wrong answer "50" the test checks the verdict "✗ Ahí no va 50." and the cell text "✗ 50", and after "7^2" it checks the verdict "✓ Correcto: ahí va 49." and that the cell is locked. Those are things the student sees. `TablaPorRellenar` also declares `respondida(int fila, int columna, bool bien)`, which tells the surrounding code that an answer was judged, and this sequence does not look at it.

That matters because `respondida` can go wrong while the screen stays right. If the row and the column were swapped on emission, or `bien` were inverted, the label and the cell would still read as the test expects. With "50" typed into cell (0,1) the present lines pass whatever the signal carries. The new lines expect the arguments 0, 1, false after "50" and 0, 1, true after "7^2". The cell is a good one for this, since its row and column differ and a swap cannot hide.

I compare the last recorded emission instead of counting emissions. The header says that the signal means an answer was judged, but it does not say whether a blank or an unreadable text is announced too, so a total over the whole sequence would fix something that is not promised. A small helper, `ultima`, returns the newest argument list from the spy, or an empty list when nothing has arrived. This also makes it safe inside `QTRY_COMPARE`: the verdict may arrive later than the keystrokes, the signal may do the same, and an empty list simply fails the comparison until the signal comes.

The second gap is what happens to an answer after it is given. The contract of `TablaConHuecos::responde` says that a blank takes the answer back and that an unreadable text is kept but judged neither right nor wrong. I test this directly on a copy of the table held by the widget, because `estado`, `texto` and `veredicto` are plain functions there and need neither keystrokes nor waiting. Working on a copy also leaves the widget's own table alone.

For cell (0,1), which holds 49, the sequence is concrete. "50" gives `Fallada` and the text "50". A single blank gives `Oculta`, with both text and verdict empty. "siete" gives `Oculta` again, but now the text is "siete" and one cell is still pending. That last case is the subtle one, because the state alone cannot tell an unreadable answer from no answer, so the text has to be checked beside it. `muestraTodas` then has to bring back `ALaVista` and "49" even though an answer was still standing in the cell.

The third gap is `pon`, which is documented to show a table in place of the one before. The risk is that something of the old table survives, such as its size, its hidden cells or its reasons. I therefore leave a wrong "50" in the old table and put in one row of three columns, 2, 4 and 8. The model has to report one row and three columns, nothing may be pending, and cell (0,1) has to read "4". The reason for column 2 has to be "potencia 3", which only the new function can give. Hiding everything afterwards has to leave three cells pending, since none of them is fixed.

One timing detail needs care there. The answer is typed through a real editor, and its verdict may be set only after the keystrokes return. If `pon` ran before that, a late verdict could overwrite the label that the test reads next. Waiting for "✗ Ahí no va 50." before replacing the table removes that race.

I leave out two expectations on purpose. The header does not say what the verdict label shows immediately after `pon`, nor whether an old answer comes back when a shown cell is hidden again, so I do not assert either. No new include is needed: `QSignalSpy` is already used in the keyboard test, and the new checks rest on functions that the headers declare.

@@ -68,6 +68,7 @@
         // completa must not fire on partial progress: it is expected exactly once, on the last
         // correct answer.
         const QSignalSpy completa(m_tabla.get(), &TablaPorRellenar::completa);
+        const QSignalSpy respondida(m_tabla.get(), &TablaPorRellenar::respondida);
         pulsa(u"cmdOcultarTodas"_s);
         // After hiding everything, the current cell moves to the first pending one, (0,1), because
         // (0,0) is fixed.
@@ -77,9 +78,11 @@
         // cell marked "✗ 50" and still editable, since the next escribe rewrites it.
         QTRY_COMPARE(veredicto(), u"✗ Ahí no va 50."_s);
         QCOMPARE(celda(0, 1).data().toString(), u"✗ 50"_s);
+        QTRY_COMPARE(ultima(respondida), QVariantList({0, 1, false}));
         // An expression is accepted when its value matches: 7^2 gives 49, and the cell then locks.
         escribe(u"7^2"_s);
         QTRY_COMPARE(veredicto(), u"✓ Correcto: ahí va 49."_s);
+        QTRY_COMPARE(ultima(respondida), QVariantList({0, 1, true}));
         QVERIFY(!celda(0, 1).flags().testFlag(Qt::ItemIsEditable));
         m_rejilla->setCurrentIndex(celda(1, 0));
         // Text that is not a number is echoed with "?" and is not marked wrong; a lone blank
@@ -111,6 +114,46 @@
         QCOMPARE(veredicto(), u"porque 1,0"_s);
     }
 
+    /// A blank takes an answer back; showing the cells puts the number in the place of an answer.
+    void laRespuestaSeRetira()
+    {
+        TablaConHuecos tabla = m_tabla->tabla();
+        tabla.oculta(0, 1);
+        QCOMPARE(tabla.responde(0, 1, u"50"_s), TablaConHuecos::Estado::Fallada);
+        QCOMPARE(tabla.texto(0, 1), u"50"_s);
+        QCOMPARE(tabla.responde(0, 1, u" "_s), TablaConHuecos::Estado::Oculta);
+        QVERIFY(tabla.texto(0, 1).isEmpty() && tabla.veredicto(0, 1).isEmpty());
+        // What cannot be read is as pending as no answer, but its text is kept.
+        QCOMPARE(tabla.responde(0, 1, u"siete"_s), TablaConHuecos::Estado::Oculta);
+        QCOMPARE(tabla.texto(0, 1), u"siete"_s);
+        QCOMPARE(tabla.pendientes(), 1);
+        tabla.muestraTodas();
+        QCOMPARE(tabla.estado(0, 1), TablaConHuecos::Estado::ALaVista);
+        QCOMPARE(tabla.texto(0, 1), u"49"_s);
+    }
+
+    /// The next table comes whole, with its own size and reasons, whatever was answered before.
+    void otraTablaEnSuLugar()
+    {
+        pulsa(u"cmdOcultarTodas"_s);
+        escribe(u"50"_s);
+        // The verdict may come late: it must not fall upon the next table.
+        QTRY_COMPARE(veredicto(), u"✗ Ahí no va 50."_s);
+        m_tabla->pon(TablaConHuecos({u"n"_s, u"n²"_s, u"n³"_s}, {{u"2"_s, u"4"_s, u"8"_s}},
+                                    [](qsizetype, qsizetype columna) {
+                                        return u"potencia %1"_s.arg(columna + 1);
+                                    }));
+        QCOMPARE(m_rejilla->model()->rowCount(), 1);
+        QCOMPARE(m_rejilla->model()->columnCount(), 3);
+        QCOMPARE(m_tabla->tabla().pendientes(), 0);
+        QCOMPARE(celda(0, 1).data().toString(), u"4"_s);
+        m_rejilla->setCurrentIndex(celda(0, 2));
+        pulsa(u"cmdPorQue"_s);
+        QCOMPARE(veredicto(), u"potencia 3"_s);
+        pulsa(u"cmdOcultarTodas"_s);
+        QCOMPARE(m_tabla->tabla().pendientes(), 3);
+    }
+
     /// What is no whole number was given; a number that the table pads is answered without.
     void laTablaDeUnPaso()
     {
@@ -140,6 +183,8 @@
     {
         return control<QLabel>(m_tabla.get(), u"lblVeredictoDeCasilla"_s)->text();
     }
+    // The arguments of the last signal that the spy has recorded; empty while there is none.
+    static QVariantList ultima(const QSignalSpy &espia) { return espia.value(espia.size() - 1); }
     // F2 opens the editor on the current cell and Ctrl+A selects its old text so that the new text
     // replaces it. Return commits the answer. The editor is a separate widget that takes the
     // focus, so later keys go to the focus widget rather than to m_rejilla.
